A label can show a caller image or text, but not both. When SL_GUI_LS_IMAGE and SL_GUI_LS_TEXT_ONLY are set together, the second bit has no effect: the caption is dropped, and the points around the picture do not belong to the label. An icon with a caption therefore takes two windows. With both bits set and a non-empty text, the label should show the picture at the left and the text beside it, without a skin background, and clicks on the text should count. Labels with only one of the bits, or without text, must behave as before.

The two style bits of a label are independent flags, yet only three of their four combinations mean anything today. With both clear, the label is in skin mode. SL_GUI_LS_TEXT_ONLY alone removes the background, and SL_GUI_LS_IMAGE alone shows a picture. With both set, Draw enters the SL_GUI_LS_IMAGE branch first, draws the picture if there is one, and returns. The test of SL_GUI_LS_TEXT_ONLY comes after that return, so the second bit is silently ignored.

HitTest has the same precedence. Once the point is a client hit and the client rectangle is known, SL_GUI_LS_IMAGE hands the decision to SLGuiPress::HitCentredImage with m_images[0]. The caption plays no part there, so a caller that sets both bits and a text gets neither the text nor a clickable area for it.

The unused combination is the natural place for this feature. Read literally, the bits say "show the image" and "show the text without a skin background", which is exactly an icon with a caption. It also needs no new style bit, so the interface that callers compile against stays as it is. SL_GUI_LS_IMAGE alone still means only the picture, as its description in the header says.

For the layout I put the picture in a column at the left edge of the client rectangle, centred vertically, and give the text the rest after a gap of 4 pixels. The text keeps the label's m_textFormat, so its alignment applies inside the remaining rectangle. The alternative is to centre picture and text as one group. That would mean measuring the text on each draw and again on each hit test, and it would work against a text format that already states an alignment.

The manager also declares LayoutImageAndText, which looks related. Its imageStyle, adjacent and gap parameters carry placement rules that I would have to confirm first, and a label needs only one fixed arrangement. A small function that splits a rectangle into two parts is easier to reason about, and drawing and hit testing can share it. That sharing is what matters: if the two computed the split separately, they could drift apart and the clickable area would no longer match what is drawn.

The split returns both rectangles by value. The picture's part goes to SLGuiPress::Centred when drawing and to SLGuiPress::HitCentredImage when testing, in place of the whole client rectangle. Because the part is as wide as the picture, centring puts the picture at the left edge, and the existing helpers need no offset arithmetic from me.

Take a client rectangle at x 100, y 50, 120 wide and 30 high, a 16 by 16 picture, the text "Saved" and both bits set. Today Centred gives x 152 and y 57, and the text is not drawn. With the split, the picture's part starts at 100 and is 16 wide, so the picture lands at x 100 and y 57. The text rectangle starts at x 120 and is 100 wide.

Hit testing on the same label shows the other half. The point (180, 60) lies to the right of the centred picture today, so HitCentredImage answers SL_GUI_HIT_NOWHERE. In the new arrangement every client point from x 116 onwards is SL_GUI_HIT_CLIENT, so this point belongs to the label. I include the gap on purpose, since a dead strip 4 pixels wide between icon and caption would only annoy users. Left of 116 the picture still decides, so its transparent pixels and the space above and below it stay nowhere.

The disabled state needs care. Draw shows m_images[1] when the label is disabled and that slot holds an image, whereas the image-only hit test uses m_images[0] even then. I keep that rule for image-only labels, because callers and tests may rely on it. With text beside the picture, however, the boundary depends on the width of the picture that is drawn: a disabled picture 24 pixels wide moves the start of the text to x 128. The hit test for the combination therefore uses the shown slot, chosen by the same small helper that Draw uses.

Missing pieces should degrade sensibly. If the shown slot has no image, the picture's part has width 0 and the text takes the whole client rectangle, so the label looks and responds like a text-only one. This is useful until a picture is set. If the text is empty or null, the combination takes the old path: the picture is centred in the client rectangle and m_images[0] answers the hit test.

Narrow labels are the last geometric case. Both the picture's part and the start of the text are limited to the client width. A client width of 18 with the 16 pixel picture leaves a text rectangle of width 0, and Draw returns before asking for a text style. A picture 40 pixels wide in a client width of 30 gets the whole width as its part, so it is centred at x 95, exactly where it is today.

In Draw the text then goes through the existing path. Because SL_GUI_LS_TEXT_ONLY is set, the background block is skipped. GetTextStyle supplies the skin font and the normal or disabled colour, and the registration check after that call still guards against a handler that destroys the label. Only the rectangle handed to DrawWidgetText differs, and for skinned and text-only labels it equals the client rectangle. The one visible difference for existing callers concerns a label that already sets both bits and has a text: its picture moves to the left and the text appears.

A test should create a label with both bits and a text, set an opaque picture, and check that a point in the text area is SL_GUI_HIT_CLIENT while a point above the picture in its column is SL_GUI_HIT_NOWHERE. It should repeat this when disabled with a wider disabled picture, to pin down the shifted boundary, and without any picture, where the whole client area should count. Two controls complete it: SL_GUI_LS_IMAGE alone with a text, and both bits with an empty text, should keep answering nowhere beside the centred picture.

@@ -1,6 +1,7 @@
 /*
- * Reads the "Label" skin section and draws a label in one of three ways: a centred caller image, a
- * skinned background with text, or text alone. ReadSkin fills the element, font and colour
+ * Reads the "Label" skin section and draws a label in one of four ways: a centred caller image, a
+ * caller image with text to its right (both style bits set), a skinned background with text, or
+ * text alone. ReadSkin fills the element, font and colour
  * pointers. DrawFrame, Draw, GetClientArea, GetMinMaxInfo and HitTest then consult those pointers
  * and fall back to the plain window behaviour when an element is absent. Hit tests follow the skin
  * element's shape, so a point the skin test flags is reported as nowhere. The two image slots are
@@ -13,6 +14,42 @@
 #include "foundation/SLError.h"
 #include "gui/SLGuiManager.h"
 #include "gui/SLGuiPressFlags.h"
+
+namespace {
+
+// Pixels between the image and the text of a label that shows both.
+constexpr i32 kImageTextGap = 4;
+
+// The two parts of the client rectangle of a label that shows an image and a text.
+struct ImageTextParts {
+  SLGuiRect image;
+  SLGuiRect text;
+};
+
+bool HasText(const char* text) { return text && *text; }
+
+// The slot a label draws: the disabled one only while disabled and only if it holds an image.
+const SLGuiImageSlot* ShownSlot(const SLGuiImageSlot* images, bool disabled) {
+  return disabled && images[1].image ? &images[1] : &images[0];
+}
+
+// The image takes a column of its own width at the left, the text the rest after the gap. Without
+// an image the text has the whole rectangle; beside an image too wide for it the text part is empty.
+// Example: a client width of 120 and an image width of 16 leave 100 for the text.
+ImageTextParts SplitClient(const SLGuiRect& client, const SLGuiImageSlot& slot) {
+  ImageTextParts parts{client, client};
+  if (!slot.image) {
+    parts.image.width = 0;
+    return parts;
+  }
+  parts.image.width = std::min(slot.width, client.width);
+  const i32 textStart = std::min(parts.image.width + kImageTextGap, client.width);
+  parts.text.x += textStart;
+  parts.text.width -= textStart;
+  return parts;
+}
+
+}  // namespace
 
 CSL_GS_GuiLabel::CSL_GS_GuiLabel()
     : m_images{}, m_normal(nullptr), m_normalOverride(nullptr), m_disabled(nullptr), m_disabledOverride(nullptr),
@@ -84,16 +121,21 @@
   CSL_GS_GuiManager* manager = m_manager;
   const double opacity = manager->GetEffectiveOpacity(this);
   const bool disabled = Disabled();
+  // Both parts are the whole client rectangle unless an image and a text share it.
+  ImageTextParts parts{*client, *client};
   if (m_style & SL_GUI_LS_IMAGE) {
-    const SLGuiImageSlot* slot = disabled && m_images[1].image ? &m_images[1] : &m_images[0];
+    const SLGuiImageSlot* slot = ShownSlot(m_images, disabled);
+    const bool withText = (m_style & SL_GUI_LS_TEXT_ONLY) && HasText(GetText());
+    if (withText) parts = SplitClient(*client, *slot);
     if (slot->image) {
-      // The image is centred in the client rectangle at the slot's stored size.
-      const SLGuiPoint at = SLGuiPress::Centred(*client, slot->width, slot->height);
+      // The image is centred in its part of the client rectangle at the slot's stored size.
+      const SLGuiPoint at = SLGuiPress::Centred(parts.image, slot->width, slot->height);
       manager->DrawImageSlot(slot, at.x, at.y, opacity);
     }
-    return;
+    if (!withText || parts.text.width <= 0) return;
   }
-  // Text-only style skips the background and draws text straight on the client rectangle.
+  // Text-only style, with or without an image, skips the background and draws the text straight on
+  // its part of the client rectangle.
   if (!(m_style & SL_GUI_LS_TEXT_ONLY)) {
     const bool useDisabled = disabled && m_disabled;
     const SLGuiSkinElement* element = useDisabled ? m_disabled : m_normal;
@@ -104,7 +146,7 @@
   GetTextStyle(this, disabled ? SL_GUI_STATE_DISABLED : SL_GUI_STATE_NORMAL, &font, &color);
   // GetTextStyle is virtual and may end in a handler that destroys the label.
   if (!IsRegistered()) return;
-  manager->DrawWidgetText(font, GetText(), &color, m_textFormat, client, opacity);
+  manager->DrawWidgetText(font, GetText(), &color, m_textFormat, &parts.text, opacity);
 }
 
 void CSL_GS_GuiLabel::GetClientArea(SLGuiRect* rect) {
@@ -127,8 +169,17 @@
   if (hit != SL_GUI_HIT_CLIENT) return hit;
   SLGuiRect client;
   if (!SLGuiPress::ClientOnScreen(this, &client)) return SL_GUI_HIT_NOWHERE;
-  // Image mode tests against slot 0 only, also while the disabled image is shown.
-  if (m_style & SL_GUI_LS_IMAGE) return SLGuiPress::HitCentredImage(m_manager, client, m_images[0], x, y);
+  if (m_style & SL_GUI_LS_IMAGE) {
+    // An image alone tests against slot 0 only, also while the disabled image is shown.
+    if (!(m_style & SL_GUI_LS_TEXT_ONLY) || !HasText(GetText()))
+      return SLGuiPress::HitCentredImage(m_manager, client, m_images[0], x, y);
+    // Beside a text the shown image counts, because its width decides where the text begins. The
+    // gap and the text part belong to the label as a whole.
+    const SLGuiImageSlot* slot = ShownSlot(m_images, Disabled());
+    const ImageTextParts parts = SplitClient(client, *slot);
+    if (x >= parts.image.x + parts.image.width) return SL_GUI_HIT_CLIENT;
+    return SLGuiPress::HitCentredImage(m_manager, parts.image, *slot, x, y);
+  }
   // Text only, or a skin without "Normal": the whole client area belongs to the label.
   if (!SkinMode() || !m_normal) return SL_GUI_HIT_CLIENT;
   return m_manager->HitTestSkinElementInRect(m_normal, &client, x, y, m_normalOverride) ? SL_GUI_HIT_NOWHERE
